When a recovery journal describes a sustain pedal or another switch controller (64 to 69) by how many times it has toggled, the receiver ignores that log. A lost pedal release then stays lost. Report the resulting state through the existing control change callback, 127 for on and 0 for off. If the chapter has already given an explicit value for that controller, keep that value.

The loop in `read_control_chapter` distinguishes logs by the top two bits of `value`. With 0x80 clear, the byte is a plain controller value and is reported. With 0x80 and 0x40 both set, it is a count, used only when `is_counted` accepts the controller. The remaining combination, 0x80 set and 0x40 clear, matches neither branch. In the recovery journal format, that combination carries a toggle count in the low six bits. The reader steps over such a log correctly, but the information is lost. For a sustain pedal that matters, because a missed release leaves notes ringing.

The count starts at zero for a switch that is off, and each change adds one, so only its parity matters: odd means on and even means off. Wrapping at 64 does not disturb this, since 64 is even. Take controller 64 with log bytes 0x40 0x81. Today the callback is not called. With the new branch it receives controller 64 and value 127. The bytes 0x40 0x84 carry a count of four, so they give value 0, which is the release that is missed today.

I considered remembering the last toggle count, as the reset-type branch does through `counts`. That array has eight entries indexed by `controller - 120`, so it has no room for controllers 64 to 69. It is also unnecessary here. A reset is an event and must not be repeated, whereas a toggle log describes a state. Reporting the same state twice does no harm, and plain value logs are already reported each time without any comparison. The branch can therefore stay stateless between journals.

One case needs care: a chapter may hold both a value log and a toggle log for the same controller. A half-pressed pedal with value 90 followed by an odd toggle count would become 127, which is less exact than what the sender supplied. I therefore record in a local array which controllers have had a value log in this chapter, and ignore a later toggle log for them. If the toggle log comes first, the value log follows and settles the state anyway. The array has 128 entries, and `controller` is masked with 0x7F, so the index always fits.

I restrict the new branch to 64 to 69, the standard on/off switches. For any other controller, a toggle log still produces no callback, because 127 or 0 could be a wrong setting for a continuous control. A count log such as 0xC1 on controller 64 also stays ignored, since it still reaches the `is_counted` condition and fails it. The callback may be empty, so the branch checks it before the call. Tests should pin down an odd and an even count, a value log followed by toggles for the same controller, a toggle log outside the range, and a value log after a toggle log, to show that the read position still advances correctly.

@@ -20,6 +20,19 @@
     return controller >= 120 && controller != 122;
 }
 
+// Controllers 64 to 69 are the on/off switches: sustain and the other pedals, portamento and
+// legato.
+bool is_switch(std::uint8_t controller) {
+    return controller >= 64 && controller <= 69;
+}
+
+// The controller value that a toggle log stands for. The low six bits count the changes of a
+// switch that starts off, so an odd count means on: 0x81 gives 127 and 0x84 gives 0. The count
+// wraps at 64, which keeps it odd or even.
+std::uint8_t toggle_value(std::uint8_t log) {
+    return (log & 0x01) != 0 ? std::uint8_t{127} : std::uint8_t{0};
+}
+
 // A read position in one channel journal.
 struct ChapterReader {
     std::span<const std::uint8_t> b;
@@ -51,7 +64,8 @@
     return true;
 }
 
-// Chapter C: controller values, and the counts of the reset-type controllers.
+// Chapter C: controller values, the toggle counts of switches, and the counts of the reset-type
+// controllers.
 bool read_control_chapter(ChapterReader& r, std::uint8_t ch, std::array<std::uint8_t, 8>& counts,
                           const JournalCallbacks& cb) {
     if (!r.have(1)) {
@@ -60,6 +74,8 @@
     // The header stores the number of logs less one, so 0 means one log.
     const std::size_t logs = static_cast<std::size_t>(r.at(0) & 0x7F) + 1;
     ++r.pos;
+    // The controllers that had a value log in this chapter.
+    std::array<bool, 128> valued{};
     for (std::size_t i = 0; i < logs; ++i) {
         if (!r.have(2)) {
             return false;
@@ -68,8 +84,15 @@
         const std::uint8_t value = r.at(1);
         r.pos += 2;
         if ((value & 0x80) == 0) {
+            valued[controller] = true;
             if (cb.control_change) {
                 cb.control_change(ch, controller, value);
+            }
+        } else if ((value & 0x40) == 0) {
+            // A value log is more exact than on or off, so it wins: a pedal logged with value 90
+            // and then with one toggle stays at 90.
+            if (is_switch(controller) && !valued[controller] && cb.control_change) {
+                cb.control_change(ch, controller, toggle_value(value));
             }
         } else if ((value & 0x40) != 0 && is_counted(controller)) {
             // Several missed commands yield one callback: with 3 known, a log byte of 0xC5 carries
